The printer scan benchmarks report the threads a scan adds only for the loopback run, where unused addresses refuse at once. The silent-subnet run, where probes stay open until the connect limit, gives printer count and time but no thread count, although a scan that spends threads on waiting would show it there. Nothing measures a scan in which a few printers answer while the rest of the subnet stays silent either. Report the added threads for silent subnets too, and measure that mixed case, keeping the existing benchmark names and counters.

The opening comment says this program measures two things: the wall time per scan and the threads the scan adds while it runs. Only BM_ScanLoopbackSubnet does both. BM_ScanSilentSubnet sets just the printers_found counter, so its thread cost is unknown.

That gap is in the wrong place. On plain loopback, an unused address refuses the connection at once, so a probe there is over almost immediately. In the silent subnet, each probe stays pending until the 180 ms connect limit. If the scan ever started a thread per pending probe, the silent run is where those threads would live long enough to be counted reliably.

scan_escpos_network_printers promises asynchronous connects driven by the calling thread. The expected number of added threads is therefore zero, whether hosts refuse or stay silent. A benchmark that reports the number in both situations would expose a departure from that promise, while today a change that only affects waiting probes could go unnoticed.

The second gap is the mix of hosts. The loopback run has three printers and quick refusals, and the silent run has no printers at all. A real LAN has both kinds of host: a few devices accept on port 9100 while many addresses never answer. The scan then has to keep the hosts that accepted early and still wait for the others, and neither benchmark exercises that combination.

The sampling code sits inline in BM_ScanLoopbackSubnet as three atomics, a thread with a lambda, a baseline and a stop-and-join at the end. Copying that block into the silent benchmark would be the shortest route, but two copies of a sampler could drift apart, and then the two thread counters would no longer be comparable. I move it into a small class, ThreadSampler, which both runs use.

The order inside that class matters. The baseline has to include the sampler thread, as it does now, so baseline_ is declared after sampler_ and is initialised once the thread exists. The flags and the peak are declared before sampler_, because the thread reads them as soon as it starts. The sampler never touches baseline_, so setting it while the thread runs is not a race.

I also keep the order of the ending. The present code stops and joins the sampler before it reads the peak, so a sample in progress is still taken into account. finish() does the same and then returns the difference, clamped at zero. The destructor calls finish() only if the thread is still joinable, so an exception between construction and the end cannot destroy a running std::thread and terminate the process.

For the mixed case I make the body of the silent benchmark a shared function that takes the subnet prefix and the host numbers that answer. Giving BM_ScanSilentSubnet a benchmark argument instead would append that argument to its reported name, and anyone comparing results by name would lose the match. With a thin BM_ScanSilentSubnet that passes an empty list, its name, its subnet and its printers_found counter stay as they are.

Inside the host loop, an answering host gets a listener with the default backlog of 512 and no filler connection. A silent host keeps the present recipe: backlog 0 and one filler that occupies the accept queue. If a printer's listener cannot be opened, control falls through to the existing check on listener, so the benchmark is skipped with the same "cannot prepare the silent hosts" error.

The numbers work out as follows. The loop runs from 2 to 254, which is 253 hosts. In the present silent run all 253 are silent, printers_found should be 0, and no thread figure appears. With the shared function, the same run still has 253 silent hosts and 0 printers, and it also reports threads_added_by_scan. With the answering hosts 9, 10 and 200, there are 250 silent hosts, and printers_found should be 3.

The thread counter is easy to check by hand. If the process has 2 threads once the sampler has started, baseline_ is 2. A scan that runs entirely on the calling thread leaves the peak at 2, and finish() returns 0. A scan with a thread for each of 253 probes could push the peak up to 255, and the counter would say 253. If no sample falls inside a scan at all, the peak stays 0 and the clamp gives 0 rather than a negative number.

The mixed run needs no draining between iterations. It is registered with one iteration, like the silent run, and the listeners are closed at the end of each repetition. Each printer therefore holds one scan connection at most, far below its backlog. BM_ScanLoopbackSubnet runs five iterations and keeps its draining with the timer paused.

The sampler does have a cost: it loops on yield and reads /proc/self/status while a scan is running. That was already true of the loopback run, and it now applies to the silent run as well. There the wait of about 180 ms dominates the wall time, so I expect little effect unless the machine has very few free cores. Sleeping between samples would be gentler, but it could miss short-lived threads in the quick loopback scan, so I keep the yield.

What the program should pin down is visible in its counters: 3 printers for the loopback and mixed runs, 0 for the silent one, and no added threads in any of them. The mixed run should also take about as long as the silent run, since one pending probe is enough to make the scan wait for the limit. The opening comment has to describe all three runs, and I include the algorithm header because the code now uses std::find as well as std::max.

@@ -1,7 +1,8 @@
-// The LAN printer scan over 127.0.0.0/24 (all loopback) with three listeners on port 9100: wall
-// time per scan and the threads the scan adds while it runs. Loopback refuses unused addresses
-// at once, so this measures the scan's own cost; on a real LAN, silent hosts add the 180 ms
-// connect limit once (all probes run together).
+// The LAN printer scan over /24 subnets of loopback: wall time per scan and the threads the scan
+// adds while it runs. With three listeners on port 9100 and every other address refusing at once,
+// the first benchmark measures the scan's own cost. On a real LAN, silent hosts add the 180 ms
+// connect limit once (all probes run together); the other two benchmarks measure that, without
+// any printer and with three printers among the silent hosts.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <string>
@@ -58,6 +60,41 @@
     return -1;
 }
 
+// A sampler thread that records the most threads the process had while a scan ran.
+class ThreadSampler {
+  public:
+    ThreadSampler() : sampler_([this] { sample(); }), baseline_(thread_count()) {}
+    ~ThreadSampler() {
+        if (sampler_.joinable()) finish();
+    }
+
+    void scanning(bool on) { scanning_ = on; }
+
+    // Ends the sampling and answers the threads the scans added; call it once.
+    int finish() {
+        stop_ = true;
+        sampler_.join();
+        return std::max(0, peak_ - baseline_);
+    }
+
+  private:
+    void sample() {
+        while (!stop_) {
+            if (scanning_) {
+                int n = thread_count();
+                if (n > peak_) peak_ = n;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    // The sampler uses these three, so they come before it.
+    std::atomic<bool> scanning_{false}, stop_{false};
+    std::atomic<int> peak_{0};
+    std::thread sampler_;
+    int baseline_;  // includes the sampler
+};
+
 void BM_ScanLoopbackSubnet(benchmark::State& state) {
     std::vector<int> listeners;
     for (const char* address : {"127.0.0.9", "127.0.0.10", "127.0.0.200"}) {
@@ -72,35 +109,21 @@
     qrn::NetworkScanOptions options;
     options.local_address = [] { return qrn::Result<std::string>("127.0.0.1"); };
 
-    // A sampler thread records the most threads the process had while a scan ran.
-    std::atomic<bool> scanning{false}, stop{false};
-    std::atomic<int> peak{0};
-    std::thread sampler([&] {
-        while (!stop) {
-            if (scanning) {
-                int n = thread_count();
-                if (n > peak) peak = n;
-            }
-            std::this_thread::yield();
-        }
-    });
-    const int baseline = thread_count();  // includes the sampler
-
+    ThreadSampler threads;
     std::size_t found = 0;
     for (auto _ : state) {
-        scanning = true;
+        threads.scanning(true);
         auto printers = qrn::scan_escpos_network_printers(options);
-        scanning = false;
+        threads.scanning(false);
         found = printers ? printers->size() : 0;
         state.PauseTiming();
         for (int fd : listeners) drain(fd);
         state.ResumeTiming();
     }
-    stop = true;
-    sampler.join();
+    const int added = threads.finish();
     for (int fd : listeners) ::close(fd);
     state.counters["printers_found"] = static_cast<double>(found);
-    state.counters["threads_added_by_scan"] = static_cast<double>(std::max(0, peak - baseline));
+    state.counters["threads_added_by_scan"] = static_cast<double>(added);
 }
 BENCHMARK(BM_ScanLoopbackSubnet)
     ->Unit(benchmark::kMillisecond)
@@ -108,17 +131,24 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
-// Every host of 127.0.1.0/24 silent: each has a listener whose accept queue is already full, so
-// the kernel drops the scan's SYNs and every probe runs into the 180 ms connect limit, as
-// hosts that do not answer on a LAN do.
-void BM_ScanSilentSubnet(benchmark::State& state) {
+// Scans the /24 with the prefix `subnet` ("a.b.c."), where the hosts in `answering` accept and
+// all others are silent: a silent host has a listener whose accept queue is already full, so the
+// kernel drops the scan's SYNs and the probe runs into the 180 ms connect limit, as with hosts
+// that do not answer on a LAN.
+void scan_silent_subnet(benchmark::State& state, const std::string& subnet,
+                        const std::vector<int>& answering) {
     std::vector<int> fds;
     auto close_all = [&] {
         for (int fd : fds) ::close(fd);
     };
     for (int n = 2; n <= 254; ++n) {
-        std::string address = "127.0.1." + std::to_string(n);
-        int listener = listen_on(address.c_str(), 0);
+        std::string address = subnet + std::to_string(n);
+        const bool answers = std::find(answering.begin(), answering.end(), n) != answering.end();
+        int listener = answers ? listen_on(address.c_str()) : listen_on(address.c_str(), 0);
+        if (answers && listener >= 0) {
+            fds.push_back(listener);
+            continue;
+        }
         int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
@@ -134,21 +164,39 @@
         fds.push_back(filler);
     }
     qrn::NetworkScanOptions options;
-    options.local_address = [] { return qrn::Result<std::string>("127.0.1.1"); };
+    options.local_address = [&subnet] { return qrn::Result<std::string>(subnet + "1"); };
+    ThreadSampler threads;
     std::size_t found = 0;
     for (auto _ : state) {
+        threads.scanning(true);
         auto printers = qrn::scan_escpos_network_printers(options);
+        threads.scanning(false);
         found = printers ? printers->size() : 0;
     }
+    const int added = threads.finish();
     close_all();
     state.counters["printers_found"] = static_cast<double>(found);
-}
+    state.counters["threads_added_by_scan"] = static_cast<double>(added);
+}
+
+// Every host of 127.0.1.0/24 silent.
+void BM_ScanSilentSubnet(benchmark::State& state) { scan_silent_subnet(state, "127.0.1.", {}); }
 BENCHMARK(BM_ScanSilentSubnet)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// Three printers of 127.0.2.0/24 answer at once while the other 250 hosts stay silent.
+void BM_ScanPrintersAmongSilentHosts(benchmark::State& state) {
+    scan_silent_subnet(state, "127.0.2.", {9, 10, 200});
+}
+BENCHMARK(BM_ScanPrintersAmongSilentHosts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
